When several instances of the same user end without a normal close, each leaves its own recovery file. At the next start the question covers one of them, chosen by place number and not by age. After "Weggooien" the others are not mentioned in that run, so newer work can stay unnoticed.

Offer the most recent file first, and after "Weggooien" go on to the next most recent one. "Terugzetten" ends the questions. A recovery file that cannot be read should not keep readable ones from being offered; its error should still appear when there is nothing to offer.

In `neemPlek` the pass with `achtergelaten` true walks over places 1 to 9 and deals with the first file that it can lock and that belongs to this user. It takes the place, asks the question, and returns on every branch after that. The time in the file's header goes into the question text, but it plays no part in which file is chosen.

Suppose place 1 holds work from 09:00 and place 2 holds work from 11:30, both left by instances that are gone. Today the question names 09:00. If the user answers "Weggooien", that file is removed, the function returns, and the 11:30 file is not mentioned. If the user answers "Terugzetten", the older lesson comes back without a hint that newer work exists. With the new lines the first question names 11:30. "Weggooien" removes that file and leads to a question for 09:00, and "Terugzetten" on either one restores it and stops.

Merely replacing the `return` after "Weggooien" with a `continue` would reach the second file, but it would still ask in place order. A user who accepts the first offer would then still get the older lesson. Sorting needs every header first, so I split the pass in two: the loop over the places collects the candidates, and a second loop asks about them. I keep the outer loop over `{true, false}`, because the search for a free place shares its lock handling with the search for left files. In the second pass the list is simply empty.

Each candidate has to keep its lock from the moment it is found until its question is answered, otherwise another instance could take it in between. The small struct therefore owns the `QLockFile`. It also keeps the `RegelLezer`, which already stands after the owner lines. That reader holds a view into the file's bytes, and sorting moves the structs around. A short `std::string` may store its characters inside the object itself, so I put the string on the heap, where its address survives a move. The cost is that the contents of all left files are in memory during the questions. That is acceptable for at most nine files, and usually there is probably just one.

Collecting first brings a new risk with read errors. Today an unreadable file at place 2 does no harm when place 1 is offered, because place 2 is never opened. With the new loop it would be opened before any question, and its exception would block the good file. So I catch `Fout` per file, remember the first one, and rethrow it only when no file was offered. A single unreadable file thus still ends in the same error. An unreadable place 1 beside a good place 2, which today ends in that error, now leads to the question for place 2.

Assigning `m_slot` for the next candidate releases the lock of the place whose file was just discarded. When every file is discarded, this instance keeps the place of the last one, and the check on `m_slot` after the questions prevents it from searching for a free place as well. With one left file, the place held and the outcome of both answers are as they are now. After "Terugzetten", or when `vervangLes` returns false, files that were not asked about stay on disk, and their locks go when the list is destroyed.

The header time is read with `Qt::ISODate`, which has whole seconds, so two files can carry equal times. I use `std::stable_sort`, which leaves equal times in place order, as today. The main window calls `neemPlek` with `bieden` true, while the benchmark passes false with an empty callback. In the latter case nothing is collected, so the function goes straight to the first free place and never touches `terug`.

A test should leave two files with different times, the later one in place 2, and check the order of the questions for both answers. After "Weggooien" and then "Terugzetten", the later file should be gone and `bestand()` should name the restored one. Further cases are equal times, two discarded files, and an unreadable file both alone and beside a readable one.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,15 @@
             c = char(c - 'A' + 'a');
     return naam;
 }
+
+// A recovery file of this user that an instance which did not end normally left, its place locked.
+struct Achtergelaten {
+    std::unique_ptr<QLockFile> slot;
+    QString pad;
+    std::unique_ptr<const std::string> data;  // on the heap: `lezer` reads in it, also after a move
+    Herstel::Kop kop;
+    RegelLezer lezer;  // past the owner lines
+};
 
 // The folder, made when it is not there: only this user may look into it.
 bool maakMap(const QString &map)
@@ -233,8 +244,10 @@
     }
     if (m_bank.Gebruiker.Naam.empty() || !maakMap(map()))
         return;
-    // First a place that an instance which did not end normally left a file of this user in (any of
-    // them: it may have been a second instance), then the first free place.
+    // First the places that instances which did not end normally left a file of this user in (there may
+    // have been several), the most recent work first, until one is put back; then the first free place.
+    std::vector<Achtergelaten> gevonden;
+    std::exception_ptr leesFout;  // of the first file that could not be read
     for (const bool achtergelaten : {true, false}) {
         for (int plek = 1; plek <= 9; ++plek) {
             const QString pad = bestandVoor(m_bank.Gebruiker.Naam, plek);
@@ -250,30 +263,47 @@
                 m_bestand = pad;
                 return;
             }
-            const std::string data = leesBestand(QFile::encodeName(pad).toStdString());
-            std::string_view lesDeel;
-            const std::optional<Kop> kop = leesKop(data, lesDeel);
-            RegelLezer lezer(lesDeel);
-            // Another user's file (the same name with another password) is neither offered nor removed.
-            if (!kop || eigenaarControle(lezer, m_bank.Gebruiker) != Eigenaar::Toegestaan)
+            try {
+                auto data = std::make_unique<const std::string>(leesBestand(QFile::encodeName(pad).toStdString()));
+                std::string_view lesDeel;
+                const std::optional<Kop> kop = leesKop(*data, lesDeel);
+                RegelLezer lezer(lesDeel);
+                // Another user's file (the same name with another password) is neither offered nor removed.
+                if (!kop || eigenaarControle(lezer, m_bank.Gebruiker) != Eigenaar::Toegestaan)
+                    continue;
+                gevonden.push_back(Achtergelaten{std::move(slot), pad, std::move(data), *kop, lezer});
+            } catch (const Fout &) {
+                // Kept for when there is no other file to offer.
+                if (!leesFout)
+                    leesFout = std::current_exception();
+            }
+        }
+        // Files of the same second stay in the order of their places.
+        std::stable_sort(gevonden.begin(), gevonden.end(),
+                         [](const Achtergelaten &a, const Achtergelaten &b) { return a.kop.tijd > b.kop.tijd; });
+        for (Achtergelaten &a : gevonden) {
+            m_slot = std::move(a.slot);
+            m_bestand = a.pad;
+            if (MessageBox::herstelVraag(herstelVraagTekst(a.kop.tijd)) == MessageBox::Weggooien) {
+                QFile::remove(a.pad);
                 continue;
-            m_slot = std::move(slot);
-            m_bestand = pad;
-            if (MessageBox::herstelVraag(herstelVraagTekst(kop->tijd)) == MessageBox::Weggooien) {
-                QFile::remove(pad);
+            }
+            // Refused at the question on a schedule that breaks its rules: the lesson stays as it is.
+            if (!vervangLes(m_bank, a.lezer))
                 return;
-            }
-            // Refused at the question on a schedule that breaks its rules: the lesson stays as it is.
-            if (!vervangLes(m_bank, lezer))
-                return;
-            if (!kop->lesBestand.isEmpty())
-                neemLesMap(m_bank, kop->lesBestand);
-            m_lesBestand = kop->lesBestand;
+            if (!a.kop.lesBestand.isEmpty())
+                neemLesMap(m_bank, a.kop.lesBestand);
+            m_lesBestand = a.kop.lesBestand;
             // What comes back was never saved.
             m_bank.markeerGewijzigd();
-            terug(kop->lesBestand);
+            terug(a.kop.lesBestand);
             return;
         }
+        // Every file offered was thrown away: the place of the last one is this instance's.
+        if (m_slot)
+            return;
+        if (leesFout)
+            std::rethrow_exception(leesFout);
     }
 }
 
